The output-change tests only exercise a recording of the whole screen whose changes are read and cleared after every tick. The grabber promises more: changes add up until they are cleared, the recorded area may be a part of the screen, and that area may move while nothing on the screen changes. A pixel left unreported in those situations would stay stale in the recording, and no test here would notice. Extend the tests to cover late reads, partial areas (also at 16 bits and with scaling) and a moved area. The existing cases must keep their checks, inputs and names.

The parameterised test drives a `SyntheticScreen` through a series of ticks and checks that each pixel that differs from the previous picture lies inside one of the rectangles from `g.outputChanges()`. A `Case` holds a screen size and a depth, and nothing else. Everything about how the recording is set up and how the changes are consumed is therefore fixed, and that is where the gap lies.

The first fixed choice is when the changes are read. At present each tick compares the picture, takes a snapshot and calls `g.clearOutputChanges()`. The comment on `outputChanges()` in the grabber promises something wider: the areas cover what may differ from the output picture at the last clear. A grabber that kept only the areas of its most recent `scaleToOutput()` would break that promise, yet it would pass this test, because no case lets two ticks go by between clears.

The second fixed choice is the recorded area. `g.init(Rect{}, 0, true)` always asks for the whole screen, so screen coordinates and capture coordinates share one origin. A mistake in subtracting the area's offset has no effect when that offset is zero. With an area that starts at column 101 and row 67, the same mistake would put the reported rectangle that far away from the pixels that really changed.

The third gap is `moveArea()`, which exists for following a window. There the output changes although the screen stays still, so no change notification announces it, and the grabber has to report the new content itself. That needs a test of its own, since the tick loop is built around painting the screen and moving the cursor.

For the first two gaps I extend `Case` with `readEvery`, which defaults to 1, and `part`, which defaults to an all-zero `Rect`. The all-zero rectangle already means the whole screen to `init()`, so `c.part` can be passed straight through. With these defaults the five existing `Case{...}` values still compile and mean what they mean today. Separate copies of the test would duplicate the comparison loop, and that loop is exactly the code I want to reuse.

The existing cases must also see the same inputs, because the size bound is checked against one particular random sequence. I keep the order and number of `random()` calls and only change the modulus and the offset. For `Case{1920, 1080, 32}` the local `part` becomes `{0, 0, 1920, 1080}`, so `pw` is 1920, `ph` is 1080 and `part.left` is 0. Each `x`, each `y` and each pointer position is then the same number as before. I derive `part` from the case and not from `g.captureArea()`, so the inputs do not depend on the object being tested.

For a partial area the fills start inside `part`, the small corner fill sits at the bottom-right corner of `part`, and the pointer stays within it. This matters for two existing checks. `EXPECT_GT(changed, 0)` would be fragile if the fills could miss the recorded area altogether, and `overlay.restore(g)` returns 0 when nothing was saved, which a cursor outside the area could cause. Fills may still run past the right or bottom edge of `part`, which is useful because it makes the grabber cut a change at the area's border.

Late reading is a short branch after `scaleToOutput()`. When `tick % c.readEvery` is not 0, the test restores the cursor and continues, without comparing, taking a snapshot or clearing. `before` then still holds the picture from the last clear, which is the picture the promise refers to. The cursor is burned in and taken out on those ticks as well, so its intermediate places are among the changes that have to survive until the next read.

The loop bound has to follow. With 12 ticks and `readEvery` at 3, the reads would fall on ticks 0, 3, 6 and 9, and the last two ticks would go unchecked. Running while `tick <= 11 * c.readEvery` gives 11 comparisons after the first frame in every case. With `readEvery` at 1 that is ticks 0 to 11, the same as now. With 3 it is ticks 0 to 33, and `now` advances by 33 × 40 = 1320 ms in total.

To see the difference, take a pixel that is painted on tick 1 and left alone afterwards. Today it is compared on tick 1, and its area is dropped right after that. With `readEvery` at 3 it is first compared on tick 3 against the snapshot from tick 0, so it counts as changed, and it must lie in an area recorded two ticks earlier. If that area had been lost, the existing "changed unreported" failure would name the pixel.

The bound of one twentieth of the picture needs care. It was chosen for a single tick on a whole screen. Several unread ticks add up their areas, and they could in principle pile up into one rectangle for the whole picture, which the grabber is allowed to report. On a 640 × 480 part the bound shrinks to 15360 pixels while the fills stay the same size. I have no basis for a tight figure in those cases, so the bound stays as it is for the existing ones, and the new ones check coverage and the shape of the rectangles only.

The new values include late reads at 32 and 16 bits, and a 640 × 480 part at an odd offset, once read at every tick at 32 bits and once read at every third tick at 16 bits. They also include a 2000 × 1200 part of a 2560 × 1440 screen. That part is taller than the 1080 rows that `init()` allows with `largeLimit`, so it exercises scaling and an offset together. The name generator appends a suffix only when `readEvery` or `part` differs from its default, so `1920x1080_32` and the other present names remain, and the new names are unique.

The moved-area test paints stripes of two colours, each 20 columns wide, on a 1280 × 720 screen, records `{0, 0, 640, 480}`, clears the changes and then moves the area to (333, 111). Output column 7 first shows screen column 7, which is in a first-colour stripe. Afterwards it shows column 340, which is 20 past a multiple of 40 and so has the second colour. Column 0 goes to column 333, 13 past a multiple of 40, and keeps its colour. The test thus has both changed and unchanged pixels, and each changed one must be inside a reported area.

I do not demand that the move be reported as exactly one full rectangle. The documented promise is coverage, and a grabber that reported the moved picture as several tiles would still be correct. The test does require that `changed` is above zero, because a move that never took effect would otherwise pass without checking anything. Two comments also need mending: the one on the corner fill, which is written in terms of `c.sw`, and the one on the snapshot, which speaks of the next tick where it is now the next read.

@@ -38,12 +38,17 @@
 struct Case {
     int32_t sw, sh;
     uint8_t bpp;
+    // The changes are read and cleared at every readEvery-th tick only; in between they add up.
+    int readEvery = 1;
+    // The recorded part of the screen, exclusive right and bottom; all zero records all of it, as
+    // in FrameGrabber::init().
+    Rect part{};
 };
 
 class OutputChangesTest : public ::testing::TestWithParam<Case> {};
 
 // Frame ticks as the MP4 and FLV coders run them: small changes all over the
-// screen (edges included) and a cursor that moves every tick.
+// recorded part of the screen (edges included) and a cursor that moves every tick.
 TEST_P(OutputChangesTest, EveryChangedPixelLiesInsideAReportedArea)
 {
     const Case c = GetParam();
@@ -54,12 +59,16 @@
     cursor.height = 18;
     cursor.argb.assign(12 * 18, 0xFFFFFFFF);
     screen.setCursor(cursor);
-    screen.setPointer(c.sw / 2, c.sh / 2);
+    // Every fill starts inside the recorded part and the pointer stays in it, so each tick changes
+    // something that the output shows.
+    const Rect part = c.part == Rect{} ? Rect{0, 0, c.sw, c.sh} : c.part;
+    const int32_t pw = part.right - part.left, ph = part.bottom - part.top;
+    screen.setPointer(part.left + pw / 2, part.top + ph / 2);
     uint64_t now = 100000;
     // The clock reads `now` by reference, so each tick's `now += 40` advances the time the grabber
     // sees.
     FrameGrabber g(screen, [&now] { return now; });
-    ASSERT_EQ(g.init(Rect{}, 0, true), 1);
+    ASSERT_EQ(g.init(c.part, 0, true), 1);
     CursorOverlay overlay(screen);
     overlay.setArea(g.captureArea());
 
@@ -71,20 +80,22 @@
     // A fixed seed makes every run place the same fills and pointer positions, so a failure
     // repeats.
     std::mt19937 random(7);
-    for (int tick = 0; tick < 12; ++tick) {
+    // The first frame and 11 comparisons after it, however many ticks lie between two reads.
+    for (int tick = 0; tick <= 11 * c.readEvery; ++tick) {
         if (tick > 0) {
             for (int k = 0; k < 3; ++k) {
-                const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(c.sw));
-                const int32_t y = static_cast<int32_t>(random() % static_cast<uint32_t>(c.sh));
-                // Fill rectangles end one past their last pixel, as the corner fill shows (c.sw −
-                // (c.sw − 3) = 3 columns); each is 1 to 40 wide and 1 to 30 tall and may run past
-                // the right or bottom edge.
+                const int32_t x = part.left + static_cast<int32_t>(random() % static_cast<uint32_t>(pw));
+                const int32_t y = part.top + static_cast<int32_t>(random() % static_cast<uint32_t>(ph));
+                // Fill rectangles end one past their last pixel, as the corner fill shows
+                // (part.right − (part.right − 3) = 3 columns); each is 1 to 40 wide and 1 to 30
+                // tall and may run past the right or bottom edge of the recorded part.
                 screen.fill(Rect{x, y, x + 1 + static_cast<int32_t>(random() % 40), y + 1 + static_cast<int32_t>(random() % 30)},
                             random() & 0xFFFFFF);
             }
-            screen.fill(Rect{c.sw - 3, c.sh - 2, c.sw, c.sh}, random() & 0xFFFFFF); // corner, 3 x 2
-            screen.setPointer(static_cast<int32_t>(random() % static_cast<uint32_t>(c.sw)),
-                              static_cast<int32_t>(random() % static_cast<uint32_t>(c.sh)));
+            screen.fill(Rect{part.right - 3, part.bottom - 2, part.right, part.bottom},
+                        random() & 0xFFFFFF); // corner, 3 x 2
+            screen.setPointer(part.left + static_cast<int32_t>(random() % static_cast<uint32_t>(pw)),
+                              part.top + static_cast<int32_t>(random() % static_cast<uint32_t>(ph)));
             now += 40;
         }
         ASSERT_EQ(g.capture(false), 1);
@@ -93,6 +104,12 @@
         overlay.updateForBurnIn(screen.cursorSerial());
         ASSERT_EQ(overlay.burnIn(g), 1);
         ASSERT_EQ(g.scaleToOutput(), 1);
+        if (tick % c.readEvery != 0) {
+            // Nobody reads this tick and nothing is cleared, so its changes must still be reported
+            // at the next read.
+            ASSERT_EQ(overlay.restore(g), 1);
+            continue;
+        }
         const std::vector<Rect>& changes = g.outputChanges();
         const ScreenFrame& f = g.frame();
         if (tick == 0) {
@@ -126,12 +143,15 @@
                     FAIL() << "giving up";
             }
             EXPECT_GT(changed, 0) << tick;
-            // Five small changes and two cursor places: a sliver of the picture.
-            EXPECT_LT(area(changes), int64_t{w} * h / 20) << tick;
+            // Five small changes and two cursor places: a sliver of the picture. The bound is meant
+            // for one tick on a whole screen: unread ticks add up, and the same changes take a
+            // larger share of a small part.
+            if (c.readEvery == 1 && c.part == Rect{})
+                EXPECT_LT(area(changes), int64_t{w} * h / 20) << tick;
             for (const Rect& r : changes)
                 EXPECT_GT(r.right, r.left) << "a reader would skip this area";
         }
-        // The snapshot is taken with the cursor still burned in, so the next tick's comparison
+        // The snapshot is taken with the cursor still burned in, so the comparison at the next read
         // sees both the cursor's old place being erased and its new place drawn.
         before.resize(rowBytes * h);
         for (int32_t y = 0; y < h; ++y)
@@ -141,15 +161,66 @@
     }
 }
 
-// Names each run from its case, e.g. 1920x1080_32; the last case runs the same ticks on a 16-bit
-// screen.
+// Names each run from its case, e.g. 1920x1080_32, or 1920x1080_16_every3_at101x67 for a 16-bit
+// screen read at every third tick and recorded from column 101, row 67. The 2000 x 1200 part is
+// higher than the output may be, so it is scaled as well as shifted.
 INSTANTIATE_TEST_SUITE_P(Screens, OutputChangesTest,
                          ::testing::Values(Case{1920, 1080, 32}, Case{2560, 1440, 32}, Case{1366, 768, 32},
-                                           Case{1024, 768, 32}, Case{1920, 1080, 16}),
+                                           Case{1024, 768, 32}, Case{1920, 1080, 16},
+                                           Case{1920, 1080, 32, 2}, Case{2560, 1440, 32, 3},
+                                           Case{1920, 1080, 16, 3},
+                                           Case{1920, 1080, 32, 1, Rect{101, 67, 741, 547}},
+                                           Case{2560, 1440, 32, 1, Rect{300, 200, 2300, 1400}},
+                                           Case{1920, 1080, 16, 3, Rect{101, 67, 741, 547}}),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::to_string(i.param.sw) + "x" + std::to_string(i.param.sh) + "_" +
-                                 std::to_string(i.param.bpp);
+                             const Case& c = i.param;
+                             return std::to_string(c.sw) + "x" + std::to_string(c.sh) + "_" + std::to_string(c.bpp) +
+                                 (c.readEvery == 1 ? "" : "_every" + std::to_string(c.readEvery)) +
+                                 (c.part == Rect{} ? "" : "_at" + std::to_string(c.part.left) + "x" +
+                                          std::to_string(c.part.top));
                          });
+
+// A followed window moves the recorded area: the output shows another part of the screen although
+// nothing on the screen itself changed.
+TEST(OutputChanges, AMovedAreaReportsEveryPixelItChanges)
+{
+    SyntheticScreen screen(1280, 720);
+    // Stripes of two colours, 20 columns each; a move by 333 = 8 × 40 + 13 columns shifts them
+    // against the old picture.
+    for (int32_t x = 0; x < 1280; x += 40) {
+        screen.fill(Rect{x, 0, x + 20, 720}, 0xC08040);
+        screen.fill(Rect{x + 20, 0, x + 40, 720}, 0x204060);
+    }
+    FrameGrabber g(screen);
+    ASSERT_EQ(g.init(Rect{0, 0, 640, 480}, 0, true), 1);
+    ASSERT_EQ(g.capture(false), 1);
+    ASSERT_EQ(g.scaleToOutput(), 1);
+    const int32_t w = g.width(), h = g.height();
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> before(rowBytes * h);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(before.data() + static_cast<size_t>(y) * rowBytes, g.frame().rowFromTop(y), rowBytes);
+    g.clearOutputChanges();
+
+    g.moveArea(333, 111);
+    ASSERT_EQ(g.capture(false), 1);
+    ASSERT_EQ(g.scaleToOutput(), 1);
+    const ScreenFrame& f = g.frame();
+    int64_t changed = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* now_row = f.rowFromTop(y);
+        const uint8_t* old_row = before.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(x) * 4;
+            if (std::memcmp(now_row + at, old_row + at, 4) == 0)
+                continue;
+            ++changed;
+            ASSERT_TRUE(inside(g.outputChanges(), x, y)) << "pixel " << x << "," << y << " changed unreported";
+        }
+    }
+    // Without a changed pixel the move never happened and the loop checked nothing.
+    EXPECT_GT(changed, 0);
+}
 
 TEST(OutputChanges, TooManyChangesBecomeTheWholePicture)
 {
